The invaded battle test should follow the player more closely through its turns. Its opening comment promises the hearts at each turn, but the turn table lists shares and retreat amounts only. The retreat dialog is also exercised too simply: one amount is tapped and confirmed at once, or the dialog is cancelled with nothing chosen. Please have the test state both hearts at every turn, cover a player who picks one amount and then settles on another, and cover cancelling after an amount is chosen. Neither the choosing nor the cancelling may move hearts or region.

The scenario is driven by `kTurns`, one row per player turn. A row holds the player's share, the blank pool, the invader's share, what the player does, and the three amounts the retreat dialog shows for that share. At each turn the loop compares the three region numbers with the battle. The comment at the top of the test says that the hearts are checked at each turn as well, but no row holds a heart.

The hearts are not unchecked altogether. `CheckTranscript` follows them through the log lines, and `ExpectScreenFollowsBattle` compares the heart text on the screen with `GetHeart()`. The second comparison only shows that the screen and the model agree, whatever the value is. The first one runs after the battle is over, so a wrong heart is reported against a log line and not against the turn where the player stands. A heart in each row gives the failure its turn, because the loop already traces the share and the pool.

The dialog is the larger gap. On a retreat turn the test taps the one button named in `retreat`, sees `chosenButton` follow, and taps OK. A player may well tap one amount, look at it and take another. If the dialog remembered the first amount while marking the second button, no present step would meet that case. On the turns with a share of 1 the dialog is cancelled with nothing chosen, so a cancel that still carried out a chosen amount would also go unnoticed.

I therefore extend the rows instead of writing a second scenario. A separate test would have to set up the invasion again and repeat most of the expected log to reach the same turns. Choosing and cancelling inside the dialog should print nothing and move nothing, so `kInvaded` can stay as it is. That makes the existing log table a further check: a first choice that leaked into the battle would change its lines.

Each row gains `heart` and `invaderHeart`, and a character `dropped` for an amount that is tapped and then not taken. The hearts follow from the expected log. The player starts at 60 and the invader at 100. The first exchange costs them 10 and 8, which gives 50 and 92 at the second turn. The retreats give back 92, 139 and 138, so the player stands at 142, 281 and then 419. The invader stays at 92 until the player strikes again, and each blow of 22 brings it to 70 and then 48 at the last two turns.

Take the third turn as an example. Under the present lines it checks a share of 278, a pool of 0 and an invader's share of 92, then taps M and OK. Under the new lines it also expects hearts of 142 and 92. The player taps S first, which must give a `chosenAmount` of 69, and then M, which must give 139. Only then is OK tapped, and the next row expects a share of 139 and a heart of 281, that is 142 plus 139. Had the dialog kept S, the share would be 209 and the heart 211.

The dropped amounts differ between the three retreats: L before S, S before M, and M before L. So the replaced amount is once larger than the final one and twice smaller, and every button is used both as the dropped choice and as the final one. This costs no further battle turns, because both taps happen while the dialog is open.

For the cancel, the last row has S as its dropped amount and no retreat. Its share is 1, so S is the one amount that can be pressed and it offers 1. The test chooses it, sees OK become pressable, and then taps Cancel. The share must still be 1 and the hearts 419 and 48. The two earlier rows with a share of 1 keep their plain cancel, so both ways out of the dialog are covered.

I choose the last row on purpose. `Open` probably clears the previous choice, but I want this test to pin what a cancel does to the battle, and not how the dialog prepares itself for the next opening. The check that OK is disabled when nothing is chosen stays on every opening, including the ones that follow a confirmed retreat.

The five numbers have to be compared at several moments: at the start of the turn, after the dialog has been up for a second, after each choice, and after a cancel. `ExpectStanding` holds these comparisons in one place and takes the row. It reads the invader through `enemy`, which `BeInvadedBy` sets to the invading god, so the helper needs no second parameter. The three region comparisons in the loop move into it unchanged.

`ChooseAmount` does one tap and what must hold after it: the marked button, the amount behind it, an enabled OK, the same three labels and an untouched battle. `chosenButton` alone is not enough here, because the button and the amount are separate fields of the dialog and could disagree after a change of choice. The expected amount comes from the text in the row through `Turn::Amount`, so the label and the number cannot drift apart in the table. Only S is chosen when M and L show a dash, so `std::stoi` always receives digits.

The gauge check needs a small correction in scope. The present lines compare only the player's `battleCount` over one second, and at that moment the player's gauge is already full, so it says little about whether time stands still. The invader's gauge is the one that would show time passing. I record both values once the dialog is open and compare them after the wait and the choices. The comment there already says that nothing moves, so this holds the battle to that statement.

After a cancel the present lines check that the dialog is closed and that attacking is possible. I keep both checks and add the standing, the player's full gauge and the agreement of the screen with the battle. Together they say that backing out gives up no region, brings no heart and does not use up the turn. The attack that follows then proceeds as before, with the damage of 22 that the log table expects.

What remains to be careful about is timing. Each tap runs the scene for another half second, so the battle waits longer in the dialog than it does today. That is harmless as long as time is halted there, which is exactly what the two gauge comparisons verify. Both languages run the same rows, and the added expectations are numbers and button letters, so none of them needs a second version. The opening comment also has to describe the changed choices and the two kinds of cancel, so that it matches what the test does.

@@ -1,8 +1,10 @@
 // The player's god invaded by an automatic god, played through the battle screen's buttons in
 // both languages: it strikes, gives up battle region with each of the retreat dialog's three
-// amounts while the invader occupies what it gives up, and loses that region when the invader
-// stops the battle. The log is checked line by line, with the hearts, commands and gauges at
-// each turn, the result and the seizure notice.
+// amounts, each settled on after another one was chosen first, while the invader occupies what
+// it gives up, backs out of the dialog with and without an amount chosen, and loses the region
+// it gave up when the invader stops the battle. The log is checked line by line, with the
+// hearts, shares, commands and gauges at each turn, what the open dialog leaves untouched, the
+// result and the seizure notice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -71,20 +73,32 @@
     {"{e}は369の領域における支配を確定しました。", "{e} has established rule in 369 region."},
 };
 
-// What the player does at each of its turns, with the shares it sees then and the retreat
-// dialog's three amounts for that share.
+// What the player does at each of its turns, with the shares and hearts it sees then and the
+// retreat dialog's three amounts for that share.
 struct Turn {
     int32_t share, pool, invaderShare;
+    int32_t heart, invaderHeart;
+    char dropped;  // chosen in the dialog first and then not taken; 0 for none
     char retreat;  // 'S', 'M' or 'L'; 0 to attack
     const char* s;
     const char* m;
     const char* l;
+
+    // What the dialog shows on the button `which`.
+    const char* Amount(char which) const { return which == 'S' ? s : which == 'M' ? m : l; }
 };
 const Turn kTurns[] = {
-    {370, 0, 0, 0, "92", "185", "369"},    {370, 0, 0, 'S', "92", "185", "369"},
-    {278, 0, 92, 'M', "69", "139", "277"}, {139, 139, 92, 'L', "34", "69", "138"},
-    {1, 277, 92, 0, "1", "-", "-"},        {1, 75, 294, 0, "1", "-", "-"},
-    {1, 0, 369, 0, "1", "-", "-"},
+    // Before and after the one exchange of blows.
+    {370, 0, 0, 60, 100, 0, 0, "92", "185", "369"},
+    {370, 0, 0, 50, 92, 'L', 'S', "92", "185", "369"},
+    // Each retreat has come back as heart.
+    {278, 0, 92, 142, 92, 'S', 'M', "69", "139", "277"},
+    {139, 139, 92, 281, 92, 'M', 'L', "34", "69", "138"},
+    {1, 277, 92, 419, 92, 0, 0, "1", "-", "-"},
+    // The invader occupies and no longer strikes. At the last turn the player backs out of
+    // the dialog with S already chosen.
+    {1, 75, 294, 419, 70, 0, 0, "1", "-", "-"},
+    {1, 0, 369, 419, 48, 'S', 0, "1", "-", "-"},
 };
 
 class InvadedBattle : public TranscriptBattleTest, public ::testing::WithParamInterface<bool> {
@@ -103,6 +117,29 @@
     }
     std::string RetreatLabel(char which) const {
         return TextOf("Label", std::string("retreatBox") + which);
+    }
+    // The region and the hearts as the table has them for this turn.
+    void ExpectStanding(const Turn& turn) {
+        EXPECT_EQ(p->battlingRegionAmount, turn.share);
+        EXPECT_EQ(bc->blankRegionAmount, turn.pool);
+        EXPECT_EQ(enemy->battlingRegionAmount, turn.invaderShare);
+        EXPECT_EQ(p->GetHeart(), turn.heart);
+        EXPECT_EQ(enemy->GetHeart(), turn.invaderHeart);
+    }
+    void ExpectAmountsOffered(const Turn& turn) {
+        for (const char which : {'S', 'M', 'L'})
+            EXPECT_EQ(RetreatLabel(which), turn.Amount(which)) << which;
+    }
+    // Taps one of the open dialog's amounts. The choice replaces any earlier one and moves
+    // nothing in the battle until it is confirmed.
+    void ChooseAmount(const Turn& turn, char which) {
+        SCOPED_TRACE(testing::Message() << "choosing " << which);
+        Tap(std::string("retreatBox") + which);
+        EXPECT_EQ(parts.battle.retreatDialog->chosenButton, which);
+        EXPECT_EQ(parts.battle.retreatDialog->chosenAmount, std::stoi(turn.Amount(which)));
+        EXPECT_TRUE(Pressable("retreatBoxOK"));
+        ExpectAmountsOffered(turn);
+        ExpectStanding(turn);
     }
 };
 
@@ -125,31 +162,29 @@
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(testing::Message() << "turn at share " << turn.share << " pool " << turn.pool);
         ASSERT_TRUE(WaitTurn());
-        EXPECT_EQ(p->battlingRegionAmount, turn.share);
-        EXPECT_EQ(bc->blankRegionAmount, turn.pool);
-        EXPECT_EQ(inv->battlingRegionAmount, turn.invaderShare);
+        ExpectStanding(turn);
         ExpectInvadedCommands(turn.share);
 
         const bool onlyOne = turn.share == 1;
         if (turn.retreat || onlyOne) {
             Tap("battleRetreat");
             ASSERT_TRUE(Dialogs()->retreatBox->isOpen);
-            EXPECT_EQ(RetreatLabel('S'), turn.s);
-            EXPECT_EQ(RetreatLabel('M'), turn.m);
-            EXPECT_EQ(RetreatLabel('L'), turn.l);
+            ExpectAmountsOffered(turn);
             EXPECT_TRUE(Pressable("retreatBoxS"));
             EXPECT_EQ(Pressable("retreatBoxM"), !onlyOne);
             EXPECT_EQ(Pressable("retreatBoxL"), !onlyOne);
             EXPECT_FALSE(Pressable("retreatBoxOK")) << "nothing chosen yet";
-            // Nothing moves while the dialog is up.
+            // Nothing moves while the dialog is up, whatever is chosen in it.
             const float gauge = p->battleCount;
+            const float invaderGauge = inv->battleCount;
             Run(1);
+            ExpectStanding(turn);
+            if (turn.dropped) ChooseAmount(turn, turn.dropped);
+            if (turn.retreat) ChooseAmount(turn, turn.retreat);
             EXPECT_EQ(p->battleCount, gauge);
+            EXPECT_EQ(inv->battleCount, invaderGauge);
         }
         if (turn.retreat) {
-            Tap(std::string("retreatBox") + turn.retreat);
-            EXPECT_EQ(parts.battle.retreatDialog->chosenButton, turn.retreat);
-            EXPECT_TRUE(Pressable("retreatBoxOK"));
             Tap("retreatBoxOK");
             EXPECT_FALSE(Dialogs()->retreatBox->isOpen);
             EXPECT_FALSE(Pressable("battleAttack")) << "the retreat takes the turn";
@@ -161,6 +196,10 @@
             Tap("retreatBoxCancel");
             EXPECT_FALSE(Dialogs()->retreatBox->isOpen);
             EXPECT_TRUE(Pressable("battleAttack"));
+            // Backing out gives up nothing and leaves the turn, even with S chosen.
+            ExpectStanding(turn);
+            ExpectPlayersGaugeFull();
+            ExpectScreenFollowsBattle();
         }
         Tap("battleAttack");
         EXPECT_FALSE(Pressable("battleAttack"));
